The mixer benchmark measures streams played at their own rate and resampled, but has no case for streams whose volume is sliding, as in a fade. Add one for the same stream counts, reporting time per source frame, so that the cost of changing gains can be read beside the steady case. It needs no pass limit yet.

For every stream count, the registration loop runs BM_Mixer twice, with 1.0f and with kSpeed, so speed is the only thing that varies between the mixer's runs. The mixer also keeps a per-frame gain change for voices that are ramping, and none of the registered names covers that work. A slowdown confined to fades would therefore probably go unnoticed here.

I add BM_MixerVolSlide, which renders at speed 1.0f while every stream slides between kVol and kVol / 2. One very long slide would be simpler, but its change per frame could shrink towards nothing, and the number of iterations it would have to span is not fixed in advance. Posting a slide in every iteration would put the cost of the requests into each timed render. A slide of 64 blocks, renewed when it ends, avoids both problems. PauseTiming around the requests is not worthwhile, because its own overhead would probably exceed theirs.

Take 16 streams. Today the loop registers BM_Mixer/16 and BM_MixerRate/16, and nothing with a moving volume. With the new benchmark, BM_MixerVolSlide/16 posts 16 requests before the first timed render, each sliding from 0.8 to 0.4 over 65536 frames, and 16 more before the 65th timed render, sliding back up. Each iteration consumes 16 * 1024 = 16384 source frames, and ns_per_src_frame is computed from that number, so it reads directly against BM_Mixer/16. Both targets are positive, which matters because a negative volume target stops the stream after the fade. The block counter may wrap safely, since 64 divides the range of uint32_t.

I leave the comparisons alone. A limit against BM_BareLoop would be a guess until there are measurements, and a wrong one would make the program exit with a failure. The thing to check is that the new name appears for 1, 16, 64 and 256 streams, and that the existing comparisons keep their names and limits.

@@ -118,6 +118,27 @@
   state.counters["ns_per_src_frame"] = PerSourceFrame(state, double{kBlock} * speed * state.range(0));
 }
 
+// The mixer at the streams' own rate while every stream's volume slides between two levels, so that the
+// gains change from frame to frame. The next slide is posted as the last one ends, once in kSlideBlocks
+// renders: the posting weighs little in the time.
+void BM_MixerVolSlide(benchmark::State& state) {
+  constexpr uint32_t kSlideBlocks = 64;
+  Scene scene(static_cast<int>(state.range(0)), 1.0f);
+  uint32_t block = 0;
+  float target = kVol;
+  for (auto _ : state) {
+    if (block++ % kSlideBlocks == 0) {
+      target = target == kVol ? kVol / 2 : kVol;
+      for (auto& s : scene.streams)
+        engine::RequestAttribute(*s, engine::Attribute::Vol, target, uint64_t{kSlideBlocks} * kBlock);
+    }
+    scene.mixer.Render(scene.out.data(), kBlock);
+    scene.Refill();
+    benchmark::DoNotOptimize(scene.out.data());
+  }
+  state.counters["ns_per_src_frame"] = PerSourceFrame(state, double{kBlock} * state.range(0));
+}
+
 // Four frames a step in one vector of gains, taken eight floats wide where the processor has AVX2 as the
 // engine's own loops are: GCC 12 leaves the plain two-gain loop scalar at any level, which would make
 // the anchor slower than a programmer's own loop.
@@ -311,6 +332,7 @@
     const std::string n = std::to_string(streams);
     setup(benchmark::RegisterBenchmark("BM_BareLoop", BM_BareLoop)->Arg(streams));
     setup(benchmark::RegisterBenchmark("BM_Mixer", BM_Mixer, 1.0f)->Arg(streams));
+    setup(benchmark::RegisterBenchmark("BM_MixerVolSlide", BM_MixerVolSlide)->Arg(streams));
     setup(benchmark::RegisterBenchmark("BM_BareRateLoop", BM_BareRateLoop)->Arg(streams));
     setup(benchmark::RegisterBenchmark("BM_MixerRate", BM_Mixer, kSpeed)->Arg(streams));
     setup(benchmark::RegisterBenchmark("BM_OpenALRateDefault", BM_OpenALRate, false)->Arg(streams));
